When a resume load fails, the script author gets the same report whether the call was refused because native code is still running, the image is missing or has another key, or the image is there but its state does not load. Only a changed function is reported differently. These causes need different fixes, so the author has to guess.

In debug mode, the load-failed report should also say which of these causes applies and, where native code is running a script frame, which frame that is. Outside debug mode the report must stay as it is, and a load must succeed or be refused exactly as today.

`ExecResumeLoad` has two exits that produce the same text. The first is taken when `RunsUnderNativeCode()` answers true, before any image is touched. The second is taken when `resume.Load` returns false and `GetErrorKind()` is not `CResume::kCrcError`. Both format `resumemsg::kLoadFailed` with the name and nothing else, so a script that calls load from a callback looks exactly like one that asks for a file that was never written.

The information is lost at two different points. `RunsUnderNativeCode` knows which sign it found, either a positive `m_hllDepth`, a `framekind::Native` cell or an `EndOfNestedRun` return address, but it reduces that to a bool. `CResume` has only one named error kind, the CRC one, so any other failure arrives here as a plain false without a cause. The first point I can fix from the machine's own stacks, and the second needs one more question to the image.

The branch for changed functions already consults `IsDebugMode()` while it builds its text, so there is a precedent for telling developers more than players. I follow it. The extra sentence goes on a new line after the existing text, and only in debug mode. A player gains nothing from hearing about native frames, and any check that compares the normal report should keep passing.

For the native case I want the position of the frame, because the useful question is which call brought native code into the chain. The present loops walk from the bottom and stop at the first match. For a report, the innermost match is better, since it is the native run closest to the failing call. So I search each stack from the top and take the larger of the two positions. `EnterFunction` pushes a kind and a return address together, so equal positions should mean the same frame. If some other path pushes onto only one of the stacks, the number could be off by that difference, but the decision to refuse would not change.

As an example, take frame kinds 0, 3, 1 and return addresses -1, -2, 40. Under the present lines the second kind is `Native`, so the call is refused with the bare `kLoadFailed` text. Under the new lines both searches give position 1, the refusal is the same, and in debug mode the text gains "Native code runs frame 2, counted from the bottom." A method frame run from native code, with kinds 0, 2 and return addresses -1, -2, is found only through its return address: the kind search gives -1, the other gives 1, and the report again names frame 2.

There is also the case where `m_hllDepth` is positive but neither stack has a native mark. It is probably rare, because a library function that calls back into script should leave a marked frame, but the present check treats the counter as sufficient by itself and I keep that. The report then says that a library function is still running, which is all the counter tells us. When both signs are present, the frame is the more precise answer, so it wins.

Once the search exists, `RunsUnderNativeCode` should use it too, otherwise the refusal and its explanation could drift apart. It becomes the counter test or a found frame. The direction of the search does not matter for a yes or no answer, so the result is the same for any contents of the two stacks, including empty ones, where both searches give -1.

For a failed image I can ask `CResume::ReadComments` with the same name and key. It needs the head and the comment list but not the run state, and it accepts versions from `kCommentVersion`, which is 7, while a full image has `kVersion` 14. If it succeeds, the file exists, the key matches and the damage or mismatch lies in the state. If it fails, no image with this name and key can be read. A comment-only image lands in the first group, and the sentence that it holds no state that can be loaded is true of it as well.

Adding more error kinds to `CResume` would be the more thorough way, and it would avoid reading the file twice. But it would mean touching every failure path of the reader to separate causes that a script author mostly does not need separated. The second read happens only after a failed load and only in debug mode, so its cost does not matter. I use a fresh `CResume` for it, because the class is meant to live for one operation.

I considered wrapping the new reasons in the opening and closing texts that the changed-function report uses for its detail. Their names tie them to the CRC report, and their wording may only make sense around a function name. A line break before a full sentence is safer. The sentences are plain ASCII, so they depend on no particular text encoding in the error box.

The description must not be computed outside debug mode, since otherwise every load that fails at the second exit in a released game would open the file again. That is why the choice is made at both call sites, with an empty reason when debug mode is off, and why the text builder leaves its result alone for an empty reason. `ReportError` is still called exactly once in either case, so the script stops as it does now, and a successful load still pushes 0 without reaching any of this.

Tests should pin down both sides. With debug mode off, a load under native code, a load of a missing image and a load of a comment-only image should all give just the `kLoadFailed` text. With debug mode on, the first should name the frame, the second should say that no image can be read, and the third should say that no state can be loaded. A wrong key should read like a missing image. A case with two native runs on the stacks is also worth having, because it is the one that shows the innermost frame being chosen.

@@ -1,11 +1,14 @@
 #include "vm/tarnvm/JaffaVM.h"
 
 #include "foundation/formatter/FormatString.h"
+#include "vm/tarnvm/IntStack.h"
 #include "vm/tarnvm/Resume.h"
 #include "vm/tarnvm/ResumeMessages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tarnvm {
 
@@ -15,6 +18,62 @@
 constexpr std::int32_t kResumeSaveFunction = 0;
 constexpr const char kSaveName[] = "system.ResumeSave";
 constexpr const char kLoadName[] = "system.ResumeLoad";
+
+// Why a load did not load, added to its report in debug mode.
+constexpr const char kReasonLibraryCall[] = "A library function is still running.";
+constexpr const char kReasonNativeFrame[] = "Native code runs frame %d, counted from the bottom.";
+constexpr const char kReasonNoImage[] = "No image with this name and key can be read.";
+constexpr const char kReasonNoState[] = "The image can be read, but it holds no state that can be loaded.";
+
+// The topmost cell holding the value, as an index from the bottom; -1 when
+// no cell does.
+int FindTopmost(const CIntStack& stack, std::int32_t value)
+{
+    for (int i = stack.Count() - 1; i >= 0; --i) {
+        if (stack.At(i) == value)
+            return i;
+    }
+    return -1;
+}
+
+// The innermost frame run from native code, as an index from the bottom; -1
+// when there is none. Such a frame shows by its kind or by a return address
+// that ends a nested run.
+int FindNativeFrame(const CJaffaVM& vm)
+{
+    return std::max(FindTopmost(vm.GetFrameKindStack(), framekind::Native),
+                    FindTopmost(vm.GetReturnStack(), returnaddress::EndOfNestedRun));
+}
+
+// The reason for a load refused under native code.
+std::string DescribeNativeCode(const CJaffaVM& vm)
+{
+    const int frame = FindNativeFrame(vm);
+    if (frame < 0)
+        return kReasonLibraryCall;
+    return FormatString(kReasonNativeFrame, frame + 1);
+}
+
+// The reason for an image that did not load. The load itself tells only
+// that it failed, so the head and the comments are read once more: they
+// need the name and the key to be right, but not the state.
+std::string DescribeImage(CJaffaVM& vm, const std::string& name, const std::string& key)
+{
+    CResume resume;
+    std::vector<std::string> comments;
+    if (resume.ReadComments(name, key, comments, vm.GetResumeManager()))
+        return kReasonNoState;
+    return kReasonNoImage;
+}
+
+// The report of a failed load; an empty reason adds nothing.
+std::string MakeLoadFailedText(const std::string& name, const std::string& reason)
+{
+    std::string text = FormatString(resumemsg::kLoadFailed, name.c_str());
+    if (!reason.empty())
+        text += "\n" + reason;
+    return text;
+}
 
 } // namespace
 
@@ -58,13 +117,13 @@
     if (!TakeString(name, kLoadName) || !TakeString(key, kLoadName))
         return false;
     if (RunsUnderNativeCode())
-        return ReportError(FormatString(resumemsg::kLoadFailed, name.c_str()));
+        return ReportError(MakeLoadFailedText(name, IsDebugMode() ? DescribeNativeCode(*this) : std::string()));
 
     CResume resume;
     if (resume.Load(name, *this, key, m_resume))
         return PushWord(0, kLoadName);
     if (resume.GetErrorKind() != CResume::kCrcError)
-        return ReportError(FormatString(resumemsg::kLoadFailed, name.c_str()));
+        return ReportError(MakeLoadFailedText(name, IsDebugMode() ? DescribeImage(*this, name, key) : std::string()));
 
     std::string text = resumemsg::kCrcFilePrefix + name + resumemsg::kCrcFileSuffix;
     if (IsDebugMode())
@@ -82,17 +141,7 @@
 
 bool CJaffaVM::RunsUnderNativeCode() const
 {
-    if (m_hllDepth > 0)
-        return true;
-    for (int i = 0; i < m_kindStack.Count(); ++i) {
-        if (m_kindStack.At(i) == framekind::Native)
-            return true;
-    }
-    for (int i = 0; i < m_returnStack.Count(); ++i) {
-        if (m_returnStack.At(i) == returnaddress::EndOfNestedRun)
-            return true;
-    }
-    return false;
+    return m_hllDepth > 0 || FindNativeFrame(*this) >= 0;
 }
 
 void CJaffaVM::RestoreState(SResumeState& state)
